The fault tests leave parts of the faults file's promises unchecked. The round-trip test would still pass if formatting lost a setting, and it never sets noranges. Dropping the connection after an oversized reply is untested, as is a limit above one command, including one shared between threads. Please cover these. Also check that writing an empty set removes the file, that a full disk outlasts a used-up reply limit, and that writes succeed again once the disk fault is lifted. Tests that rely on these faults mislead if a fault is silently lost or miscounted. Existing checks must stay as strict.

I start with the round-trip test, because its next-to-last comparison looks stronger than it is. It formats f, parses the text, formats again and compares the two texts. That shows that formatting is stable, but not that the text carries everything in f. The comment above it says only that the keys which are written are read back, so it is silent about keys that are not written.

A concrete case shows the gap. Suppose formatFaults forgot diskfull. With f.diskFull true, the first text has no diskfull line, parsing gives diskFull false, and the second text has no diskfull line either. The two texts are equal and the present check passes, although the setting is gone. Under a comparison of fields, the parsed value has diskFull false while f has true, so the test fails at the field that was lost.

That matters beyond the text format, because writeFaults is how the tests hand faults to the agent, and it takes a Faults value. It probably writes the text that formatFaults produces. A lost key would then mean that a test asks for a fault and gets none, or gets a different one.

So I want a helper that compares two Faults values field by field. An operator== on Faults would be shorter to use, but it belongs in the header, and this work needs only the test. Separate expectations also say which field differs, where a single equality would only say that something does. The helper has to name all nine fields, including noRanges, which the sample text does not set today. I add noranges=1 to that text and a check that it parses, and the comment counting eight known keys has to say nine. The text comparison stays next to the field comparison, since stable output is still worth checking.

The same helper serves the empty set. The test for a cut-short reply writes an empty Faults and then opens a new connection, which shows that the fault no longer acts. The header promises more: an empty set removes the file, and a missing file means no fault. I can check both there, with faultsPath for the file's location and a comparison of readFaults with a default Faults. This also pins the unset values, such as -1 for cutBytes and times, which are easy to confuse with 0.

Next is oversize. The present test sends getcalllogcount, receives four header bytes, checks that the first one is 104, and then receives the four bytes of the count. It cannot use readRaw on a connection that stays open, because readRaw waits for the whole announced length and the extra 100 bytes never come. A test with a limit of two needs the same steps twice more, so I move them into a helper that takes the command and the real body size and returns the announced length.

The helper must not weaken what is checked. It receives header and body together with MSG_WAITALL and expects the full count, which for getcalllogcount is 4 + 4 = 8 bytes. It then decodes all four header bytes as little-endian. The present lines look at the first byte only, so a header of 104, 1, 0, 0 passes them, although it announces 360. The new lines return 360 for it and the comparison with 104 fails. The receive check becomes an EXPECT because a helper that returns a value cannot use ASSERT, but a short read still fails the test. The poll that follows stays as it is, and so does the correctly framed exchange after it.

The drop flag is parsed in the round-trip test, yet no test sees it act. Here readRaw is the right tool, because the connection ends. For hello-android with oversize=100 and drop=1, the reply HI-PC has five bytes, so the announced length is 105. readRaw collects the five bytes, meets the end and reports closed. Checking the length, the bytes and closed together separates this fault from cut, which announces the true length and withholds bytes.

For the limit, times=1 cannot tell counting down from clearing after the first use. With oversize=100 and times=2, the first hello announces 105 and the file should then hold times 1. The second hello announces 105 again, and the third must be framed normally as HI-PC. An implementation that clears after one use fails at the value in the file, and one that never clears hangs at the third reply. Reading the file after the first reply is safe, because the count is taken for the command before its reply goes out; the stall test already relies on that when it finds the file used up after a single reply.

I put diskfull=1 into the same set on purpose. The header describes times as a limit on the reply faults, and diskfull is not one of them, so it has to survive when the limit runs out. After the third reply I check that no reply fault is left, that diskFull is still set, and that adding a call still answers -1. I do not compare the whole remaining text, because the header does not say exactly what else stays in it.

The header also says that takeFaults is safe from several threads of one process. An agent may serve several connections at once, so two threads can race for the last use. I test takeFaults directly instead of through several connections, since that isolates the counting and needs no sockets. Four threads take ten times each, which makes 40 takes against times=25. Exactly 25 must carry a fault, and the file must then read as no fault. A read and write without a lock could let two threads see the same count, and the total would go above 25.

The fault in that test is stall=1, but nothing waits, because takeFaults only returns the settings and the agent is what acts them out. The threads only increment an atomic counter, and the expectations run after every join, so the checks themselves stay on the test's own thread. This needs the atomic header, and I name thread and vector as well because the test now uses them directly.

The full-disk test ends with the refused writes and the empty Images folder. It does not show that the condition can be lifted on a connection that has already seen failures, although the header says that the file is read again before every command. I write an empty set at the end and repeat call(2), which was refused with -1 earlier. I only expect something other than -1, because the meaning of the positive answer is not certain from call(1) returning 1. The call count then has to go from 1 to 2, which proves that the record really went in.

I leave the behaviour of noranges on the record range commands alone, because I would have to check the exact names of those commands first. Here it is covered only as a setting that must survive parsing and formatting. None of this touches the agent or its file format, and the new expectations come from the documented meaning of the keys and from replies that the tests already establish.

@@ -4,7 +4,10 @@
 
 #include "faults.h"
 
+#include <atomic>
 #include <poll.h>
+#include <thread>
+#include <vector>
 
 using labtest::AgentConnection;
 using labtest::hex;
@@ -20,22 +23,50 @@
 
 lab::Faults faults(const std::string& text) { return lab::parseFaults(text); }
 
+// Compares field by field, so a setting lost on the way to the file or back is named.
+void expectSameFaults(const lab::Faults& actual, const lab::Faults& expected) {
+    EXPECT_EQ(actual.stallSeconds, expected.stallSeconds);
+    EXPECT_EQ(actual.cutBytes, expected.cutBytes);
+    EXPECT_EQ(actual.oversizeBytes, expected.oversizeBytes);
+    EXPECT_EQ(actual.dropAfterReply, expected.dropAfterReply);
+    EXPECT_EQ(actual.diskFull, expected.diskFull);
+    EXPECT_EQ(actual.noRanges, expected.noRanges);
+    EXPECT_EQ(actual.smsAcceptSeconds, expected.smsAcceptSeconds);
+    EXPECT_EQ(actual.onlyPrefix, expected.onlyPrefix);
+    EXPECT_EQ(actual.times, expected.times);
+}
+
+// Sends the command, reads the header and the bodyBytes that really follow, and returns the length
+// the header announced. readRaw would wait for the rest of an oversized reply, which never comes.
+int32_t announcedLength(AgentConnection& c, const std::string& command, std::size_t bodyBytes) {
+    c.send(command);
+    std::string reply(4 + bodyBytes, '\0');
+    EXPECT_EQ(::recv(c.client(), reply.data(), reply.size(), MSG_WAITALL),
+              static_cast<ssize_t>(reply.size()));
+    uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        length |= static_cast<uint32_t>(static_cast<uint8_t>(reply[i])) << (8 * i);
+    return static_cast<int32_t>(length);
+}
+
 TEST(LabAgentFaults, FileFormatRoundTrips) {
-    // Besides the eight known keys, the text holds an unknown key (bogus) and a known-looking key
+    // Besides the nine known keys, the text holds an unknown key (bogus) and a known-looking key
     // with a non-number value (stall2=x). The checks below show that neither disturbs the fields
     // that parse.
-    lab::Faults f = faults("stall=3\ncut=10\noversize=7\ndrop=1\ndiskfull=1\nsmsaccept=-1\n"
-                           "only=getsms\ntimes=2\nbogus=1\nstall2=x\n");
+    lab::Faults f = faults("stall=3\ncut=10\noversize=7\ndrop=1\ndiskfull=1\nnoranges=1\n"
+                           "smsaccept=-1\nonly=getsms\ntimes=2\nbogus=1\nstall2=x\n");
     EXPECT_EQ(f.stallSeconds, 3);
     EXPECT_EQ(f.cutBytes, 10);
     EXPECT_EQ(f.oversizeBytes, 7);
     EXPECT_TRUE(f.dropAfterReply);
     EXPECT_TRUE(f.diskFull);
+    EXPECT_TRUE(f.noRanges);
     EXPECT_EQ(f.smsAcceptSeconds, -1);
     EXPECT_EQ(f.onlyPrefix, "getsms");
     EXPECT_EQ(f.times, 2);
-    // Format, parse and format again must give the same text, so formatFaults only writes keys
-    // that parseFaults reads back with the same values.
+    // Every field survives being formatted and parsed. The text alone would not show a key that
+    // formatFaults leaves out, since it would be missing both times.
+    expectSameFaults(faults(lab::formatFaults(f)), f);
     EXPECT_EQ(lab::formatFaults(lab::parseFaults(lab::formatFaults(f))), lab::formatFaults(f));
     // Empty text sets no fault, and a Faults with nothing set formats to an empty string.
     EXPECT_EQ(lab::formatFaults(faults("")), "");
@@ -87,6 +118,9 @@
     // Writing an empty Faults clears the file, so a new connection on the same folder gets the
     // whole reply.
     ASSERT_TRUE(lab::writeFaults(config.dir, {}));
+    // The empty set removes the file, and a missing file reads as no fault.
+    EXPECT_FALSE(std::filesystem::exists(lab::faultsPath(config.dir)));
+    expectSameFaults(lab::readFaults(config.dir), {});
     AgentConnection again(config);
     EXPECT_EQ(again.reply("hello-android;"), "HI-PC");
 }
@@ -98,19 +132,61 @@
     // uses up times=1.
     ASSERT_TRUE(lab::writeFaults(config.dir, faults("oversize=100\nonly=getcalllog\ntimes=1\n")));
     EXPECT_EQ(c.reply("hello-android;"), "HI-PC"); // not matched, not counted
-    c.send("getcalllogcount;");
-    std::string header(4, '\0');
-    ASSERT_EQ(::recv(c.client(), header.data(), 4, MSG_WAITALL), 4);
-    // The count reply is 4 bytes and oversize adds 100 to the announced length: 4 + 100 = 104 in
-    // the first header byte.
-    EXPECT_EQ(static_cast<uint8_t>(header[0]), 104); // 4 bytes announced as 104
-    char count[4];
-    ASSERT_EQ(::recv(c.client(), count, 4, MSG_WAITALL), 4);
+    // The count reply is 4 bytes and oversize adds 100 to the announced length: 4 + 100 = 104.
+    EXPECT_EQ(announcedLength(c, "getcalllogcount;", 4), 104);
     pollfd p{c.client(), POLLIN, 0};
     // Only the 4 real bytes are sent; a 100 ms poll sees nothing more.
     EXPECT_EQ(::poll(&p, 1, 100), 0); // the other 100 never come
     // The fault was used up: the next exchange is framed right.
     EXPECT_EQ(c.intReply("getcalllogcount;"), 0);
+}
+
+TEST(LabAgentFaults, DropEndsTheConnectionAfterAnOversizedReply) {
+    auto config = labtest::phoneConfig("drop");
+    AgentConnection c(config);
+    ASSERT_TRUE(lab::writeFaults(config.dir, faults("oversize=100\ndrop=1\n")));
+    c.send("hello-android;");
+    // The whole 5-byte reply arrives, announced as 105, and then the end instead of the rest.
+    auto r = c.readRaw();
+    ASSERT_TRUE(r.gotHeader);
+    EXPECT_EQ(r.length, 105);
+    EXPECT_EQ(r.bytes, "HI-PC");
+    EXPECT_TRUE(r.closed);
+}
+
+TEST(LabAgentFaults, LimitCountsDownAndLeavesTheDiskFull) {
+    auto config = labtest::phoneConfig("times");
+    AgentConnection c(config);
+    ASSERT_TRUE(lab::writeFaults(config.dir, faults("oversize=100\ntimes=2\ndiskfull=1\n")));
+    EXPECT_EQ(announcedLength(c, "hello-android;", 5), 105);
+    EXPECT_EQ(lab::readFaults(config.dir).times, 1);
+    EXPECT_EQ(announcedLength(c, "hello-android;", 5), 105);
+    // Both uses are spent, so the third reply is framed right.
+    EXPECT_EQ(c.reply("hello-android;"), "HI-PC");
+    // times limits the reply faults alone: the disk stays full.
+    lab::Faults left = lab::readFaults(config.dir);
+    EXPECT_FALSE(left.anyReplyFault());
+    EXPECT_TRUE(left.diskFull);
+    EXPECT_EQ(c.intReply(call(1)), -1);
+}
+
+TEST(LabAgentFaults, LimitHoldsAcrossThreads) {
+    auto config = labtest::phoneConfig("threads");
+    ASSERT_TRUE(lab::writeFaults(config.dir, faults("stall=1\ntimes=25\n")));
+    // 4 threads take 10 times each, 40 in all, and exactly 25 of them may get the fault. Nothing
+    // stalls here: takeFaults only hands out the settings.
+    std::atomic<int> faulted{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 10; ++i)
+                if (lab::takeFaults(config.dir, "hello-android").anyReplyFault())
+                    ++faulted;
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(faulted.load(), 25);
+    EXPECT_EQ(lab::formatFaults(lab::readFaults(config.dir)), "");
 }
 
 TEST(LabAgentFaults, FullDiskRefusesEveryWrite) {
@@ -136,6 +212,10 @@
     EXPECT_EQ(c.intReply("getdcimcount;"), 0);
     // The open-write-add sequence that was refused left no partial file in Images.
     EXPECT_TRUE(std::filesystem::is_empty(config.dir + "/sdcard/Images"));
+    // With the fault lifted, the call refused above goes in on the same connection.
+    ASSERT_TRUE(lab::writeFaults(config.dir, {}));
+    EXPECT_NE(c.intReply(call(2)), -1);
+    EXPECT_EQ(c.intReply("getcalllogcount;"), 2);
 }
 
 TEST(LabAgentFaults, OverlongCommandAndPayloadEndTheConnection) {
